The byte helpers in the pump tests accept malformed input in silence. `Unhex` skips anything that is not a hex digit and drops an unpaired last digit, so a typo in a `BytesCase` quietly changes what the test expects. `IsWholeUtf8` calls itself strict, yet it passes overlong forms, surrogates and values above U+10FFFF.

Both should refuse such input, with tests of their own. A `BytesCase` that is not hex, or whose inserts do not match its writes, should fail before the interpreter starts. Please also cover valid three- and four-byte characters at the range edges, cut by the 999-byte read.

The pump tests rest on two small helpers, and both are more lenient than a test helper should be. `Unhex` turns the hex in a `BytesCase` into the bytes the view must hold, and `IsWholeUtf8` decides whether an insert consists of whole characters. If either accepts something malformed, the test built on it checks something other than what its author wrote.

`Unhex` first copies only the characters that pass `isxdigit` into `strDigits`, then converts pairs while `i + 1 < strDigits.size()`. A stray character therefore disappears, and an odd last digit is never converted. Neither event leaves a trace, because the function returns a plain string and has no way to say that its input was wrong.

Take the input "c3a", a two-byte character with its last digit missing. Today `strDigits` holds three digits, the loop converts "c3", and the result is the single byte C3. Under the new lines the length is odd, so `Unhex` returns false and the caller can name the faulty text. Likewise "c3g9" gives C3 today, because the "g" vanishes and the "9" is left alone, and it is refused afterwards.

I considered keeping the signature and throwing on bad input. `std::stoi` is no help by itself, since it stops at the first character it cannot use and accepts a sign or leading white space. An exception would fail the test, but without saying which insert of which case was wrong. A bool result with the bytes in an out parameter lets the caller use `ASSERT_TRUE` and print the index and the text, which suits a gtest body better.

Skipping separators could be seen as a convenience for writing "c3 a9" in a table. The inserts would then permit spacing that the writes may not, since the fake interpreter receives the writes and I would have to check what it does with a space. One rule for both columns is simpler: digits in pairs and nothing else. The strings in the table have to satisfy that rule, and the cases beside the new ones are written that way.

In `ViewHolds` only the inserts pass through `Unhex`; the writes are not examined before `Start`. A mistake there probably shows up only as a view that never holds enough text, and `WaitView` waits 30 seconds by default. So I decode the writes as well, ahead of `UseFake`, purely to validate them.

Once both columns are decoded, a further check costs almost nothing. The pump drops NULs and otherwise passes every byte on in order, so the writes without their NULs must equal the inserts joined together. I start `strWritten` with the pad, as `strExpected` does through its first element, remove the NULs and compare the two as hex. A case that contradicts itself then fails at once, with a message that blames the case and not the pump. For a case that writes only NULs and then "41", both sides come to "41", so the rule holds there too.

The weakness in `IsWholeUtf8` is different. It takes the length from the lead byte, three for E0 to EF and four for F0 to F4, and then requires of each following byte only that its top two bits are 10. That is a check of shape. For four lead bytes the second byte has a narrower range: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

The bytes ED A0 80 show the gap. ED gives a length of three, and A0 and 80 both satisfy the mask, so the present function returns true for a surrogate. With the new condition A0 is greater than 9F behind ED, and the function returns false. F4 90 80 80 also passes today, although it lies above U+10FFFF, and it fails afterwards because 90 is greater than 8F.

I write the four limits as four separate conditions instead of computing a lower and an upper bound. Each line can then say what it excludes, and the existing loop still rejects second bytes that are not continuation bytes at all. The conditions sit inside `cb > 1` and after the length check, so `str[i + 1]` always exists when it is read.

Tightening this function can only turn a true into a false. It also judges the recorded text that `RecordedTextTest` reads from a fixture, so that file must be strictly valid UTF-8. It is described as recorded text in many scripts, so it very probably is, but this is the one input whose bytes I would check before relying on it.

The check needs a test of its own, because a lenient check never fails and so never draws attention to itself. A table with values on both sides of each limit does this: E0 A0 80 is whole and E0 9F BF is not, ED 9F BF is whole and ED A0 80 is not, and the F0 and F4 limits are treated the same way. Truncated characters and a stray continuation byte belong there too. I judge each entry alone and again between whole characters, so that the position within the string is exercised as well.

The same limits matter for the pump. The existing cases for an overlong form, a surrogate and a value above U+10FFFF pin down that impossible bytes are not held back, but the valid neighbours just inside those limits are missing among them. A pump that drew a limit one value too tight would split such a character. With a pad of 997 the first 999-byte read ends after the character's second byte, which is where the decision is made, so E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each arrive whole in the second insert. That follows from the rule already stated above the cases, that a cut character goes in whole with the next chunk.

For `Unhex` I want a round trip of all 256 byte values through `Hex`, the empty string, and a handful of refused inputs, including some of even length so that the digit check is tested apart from the length check. `isxdigit` and `std::remove` come from `<ctype.h>` and `<algorithm>`, so I include both directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // link_pump_test.cpp: the output pump: what the interpreter writes reaches the view whole, in
 // order, in chunks of at most 999 bytes, never cutting a character, and a read error is reported.
+#include <ctype.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -27,14 +29,35 @@
     return strHex;
 }
 
-std::string Unhex(const std::string& strHex) {
+// The bytes that strHex spells, two digits each. False, and no bytes, when it holds anything
+// but hex digits or when the last digit has no partner.
+bool Unhex(const std::string& strHex, std::string* pstr) {
+    pstr->clear();
+    if (strHex.size() % 2 != 0) return false;
+    for (char c : strHex)
+        if (!isxdigit((unsigned char)c)) return false;
+    for (size_t i = 0; i < strHex.size(); i += 2)
+        pstr->push_back((char)std::stoi(strHex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+TEST(HexTest, EveryByteComesBack) {
+    std::string strAll;
+    for (int b = 0; b < 256; b++) strAll.push_back((char)b);
     std::string str;
-    std::string strDigits;
-    for (char c : strHex)
-        if (isxdigit((unsigned char)c)) strDigits.push_back(c);
-    for (size_t i = 0; i + 1 < strDigits.size(); i += 2)
-        str.push_back((char)std::stoi(strDigits.substr(i, 2), nullptr, 16));
-    return str;
+    EXPECT_TRUE(Unhex(Hex(strAll), &str));
+    EXPECT_TRUE(str == strAll) << Hex(str);
+    EXPECT_TRUE(Unhex("", &str));
+    EXPECT_EQ(str, "");
+}
+
+// A typo in a table of bytes is refused, not skipped.
+TEST(HexTest, RefusesWhatIsNotHex) {
+    for (const char* psz : {"c", "c3a", "c3g9", "c3 a9 41", "0x41", "-1", " 1"}) {
+        std::string str = "old";
+        EXPECT_FALSE(Unhex(psz, &str)) << psz;
+        EXPECT_EQ(str, "") << psz;
+    }
 }
 
 enum Interp { kFake, kReal };
@@ -136,9 +159,20 @@
     std::vector<std::string> astrExpected;
     std::string strExpected;
     for (size_t i = 0; i < c.astrInserts.size(); i++) {
-        astrExpected.push_back((i == 0 ? strPad : "") + Unhex(c.astrInserts[i]));
+        std::string str;
+        ASSERT_TRUE(Unhex(c.astrInserts[i], &str)) << "insert " << i << " is not hex: " << c.astrInserts[i];
+        astrExpected.push_back((i == 0 ? strPad : "") + str);
         strExpected += astrExpected.back();
     }
+    // The case must agree with itself: all that is written, but for the NULs, is expected.
+    std::string strWritten = strPad;
+    for (size_t i = 0; i < c.astrWrites.size(); i++) {
+        std::string str;
+        ASSERT_TRUE(Unhex(c.astrWrites[i], &str)) << "write " << i << " is not hex: " << c.astrWrites[i];
+        strWritten += str;
+    }
+    strWritten.erase(std::remove(strWritten.begin(), strWritten.end(), '\0'), strWritten.end());
+    ASSERT_EQ(Hex(strWritten), Hex(strExpected)) << "the case's inserts are not what it writes";
     UseFake();
     ASSERT_TRUE(Start());
     for (size_t i = 0; i < c.astrWrites.size(); i++)
@@ -160,6 +194,11 @@
                              BytesCase{"FourByteCutAfterLead", 998, {"f09f9880"}, {"", "f09f9880"}},
                              BytesCase{"FourByteCutAfterSecond", 997, {"f09f9880"}, {"", "f09f9880"}},
                              BytesCase{"FourByteCutAfterThird", 996, {"f09f9880"}, {"", "f09f9880"}},
+                             // So do the characters next to the overlong forms, the surrogates and the end.
+                             BytesCase{"FirstThreeByteCut", 997, {"e0a080"}, {"", "e0a080"}},
+                             BytesCase{"LastBeforeSurrogatesCut", 997, {"ed9fbf"}, {"", "ed9fbf"}},
+                             BytesCase{"FirstFourByteCut", 997, {"f0908080"}, {"", "f0908080"}},
+                             BytesCase{"LastFourByteCut", 997, {"f48fbfbf"}, {"", "f48fbfbf"}},
                              BytesCase{"WholeAtTheEnd", 996, {"e282ac41"}, {"e282ac", "41"}},
                              // Bytes that can never complete a character are not held back.
                              BytesCase{"StrayContinuation", 998, {"8041"}, {"80", "41"}},
@@ -179,7 +218,8 @@
                              return std::string(info.param.pszName);
                          });
 
-// Whole characters only: a strict check of one insert.
+// Whole characters only: a strict check of one insert. Overlong forms, surrogates and values
+// above U+10FFFF are no characters.
 bool IsWholeUtf8(const std::string& str) {
     size_t i = 0;
     while (i < str.size()) {
@@ -190,12 +230,71 @@
                     : b >= 0xF0 && b <= 0xF4 ? 4
                                              : 0;
         if (cb == 0 || i + cb > str.size()) return false;
+        if (cb > 1) {
+            unsigned char b2 = (unsigned char)str[i + 1];
+            if (b == 0xE0 && b2 < 0xA0) return false;  // overlong
+            if (b == 0xED && b2 > 0x9F) return false;  // a surrogate
+            if (b == 0xF0 && b2 < 0x90) return false;  // overlong
+            if (b == 0xF4 && b2 > 0x8F) return false;  // above U+10FFFF
+        }
         for (size_t k = 1; k < cb; k++)
             if (((unsigned char)str[i + k] & 0xC0) != 0x80) return false;
         i += cb;
     }
     return true;
 }
+
+// Bytes for the check itself, and its verdict.
+struct Utf8Case {
+    const char* pszName;
+    const char* pszHex;
+    bool fWhole;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* pos) { *pos << c.pszName; }
+
+class WholeUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+// The verdict is the same for the bytes alone and for the bytes between whole characters.
+TEST_P(WholeUtf8Test, Verdict) {
+    const Utf8Case& c = GetParam();
+    std::string str;
+    ASSERT_TRUE(Unhex(c.pszHex, &str)) << c.pszHex;
+    EXPECT_EQ(IsWholeUtf8(str), c.fWhole);
+    EXPECT_EQ(IsWholeUtf8("a\xC3\xA9" + str + "z"), c.fWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, WholeUtf8Test,
+                         ::testing::Values(
+                             // The first and last characters of each length, and those around the surrogates.
+                             Utf8Case{"Empty", "", true},
+                             Utf8Case{"Ascii", "00417f", true},
+                             Utf8Case{"FirstTwoByte", "c280", true},
+                             Utf8Case{"LastTwoByte", "dfbf", true},
+                             Utf8Case{"FirstThreeByte", "e0a080", true},
+                             Utf8Case{"LastBeforeSurrogates", "ed9fbf", true},
+                             Utf8Case{"FirstAfterSurrogates", "ee8080", true},
+                             Utf8Case{"LastThreeByte", "efbfbf", true},
+                             Utf8Case{"FirstFourByte", "f0908080", true},
+                             Utf8Case{"LastFourByte", "f48fbfbf", true},
+                             // Well shaped, but no characters.
+                             Utf8Case{"OverlongTwoByte", "c1bf", false},
+                             Utf8Case{"OverlongThreeByte", "e09fbf", false},
+                             Utf8Case{"FirstSurrogate", "eda080", false},
+                             Utf8Case{"LastSurrogate", "edbfbf", false},
+                             Utf8Case{"OverlongFourByte", "f08fbfbf", false},
+                             Utf8Case{"AboveUnicode", "f4908080", false},
+                             Utf8Case{"LeadAboveUnicode", "f5808080", false},
+                             // Pieces of characters.
+                             Utf8Case{"StrayContinuation", "80", false},
+                             Utf8Case{"CutTwoByte", "c3", false},
+                             Utf8Case{"CutThreeByte", "e282", false},
+                             Utf8Case{"CutFourByte", "f09f98", false},
+                             Utf8Case{"LeadThenAscii", "e24141", false},
+                             Utf8Case{"LeadInPlaceOfThird", "e282c3", false}),
+                         [](const ::testing::TestParamInfo<Utf8Case>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 class RecordedTextTest : public LinkTest, public ::testing::WithParamInterface<int> {};
 
